The tests for carving leave much of the result open. With the region's orientation reversed, only the inner part's area is checked, and nothing says how much of a piece ends up under which id when several regions cut it. Regions are given in floating point, yet every tested one has whole coordinates. The limits of 8 points, area 32 and sliver ratio 3 are not tested at their exact values, nor is a neighbour that gains too many points. Please cover these cases, so that lost area or rings beyond the polygon limits are noticed, without fixing an order that is not promised.

The tests around `SquareCutByARegion` compare rings as text, which pins the start point and the direction as well as the shape. That is right for a cut whose result is known point by point. It fits badly where the choice or order of cuts is free, and there the present checks become thin. The reversed region shows this: the comment says that it cuts the same parts, but the lines below it check only the number of parts, the id of `got[3]` and its area of 4000.

With that reversed region, the parts of piece 1 could come back with the wrong shape or size. The test would still pass, as long as there were five parts and the fourth was the inner one. The piece is 100 by 100 and the region takes 50 by 80 out of it, so id 1 must keep 6000 and id 9 must hold 4000. Piece 2 only gains points on a straight edge and must keep 10000. These three numbers follow from the geometry, whatever the order of the cuts.

So I want a second way to look at a result: the sum of the areas held by each id. The existing `area` helper already works on integer rings, and its comment explains that the halves are exact in a double and can be compared with `EXPECT_EQ`. A map from id to area therefore needs no tolerance. It also reports an id that should not occur at all, because the two maps then differ in their keys.

Area alone does not catch a ring that the engine cannot take. `carve.h` promises at most 8 vertices and no slivers, and it says that the rings which gain vertices pass through `split8` and `fix_convex`. I put that into a second helper, which checks the size and `planar::convex` and then feeds the ring to both steps again. A ring within the limits must come back unchanged from each of them, so a repeated point, a small area or a sliver shows up as a difference.

I considered writing the full expected text for each new case instead, as the first check of the square does. For two regions, or for a neighbour that has to be split, that text would fix the order of the cuts and the choice of the diagonal. The header does not promise the order between several regions, and a harmless change there would break the tests. Sums and limits state what callers depend on.

The helpers are only as good as the two steps they call, so the limits themselves need checks at their exact values. `split8` is now checked with an area of 25, which gives nothing, and with an area of 36, which gives the ring back. The header says that parts of area below 32 are left out. A limit of 30 or 35 would pass the present checks as well. A 1 by 31 rectangle and a 4 by 8 rectangle close that range from both sides.

The number of points has the same kind of boundary. A square of side 40 with a point in the middle of each side has exactly 8 points and has to come back as it is. One more point at (10,0) makes 9, so the ring must be cut. Any diagonal of a 9-point ring leaves at least 3 points on each side, and hence at most 8 on the other, so one cut is enough. I expect two parts that together hold 1600, and I leave the diagonal open.

For `fix_convex` the header gives the condition as `2 * area / perimeter < 3`. The rows that test slivers are 100 by 2, at about 1.96, and 100 by 4, at about 3.8. A 6 by 6 square gives 72 / 24, which is exactly 3, so it must pass, while 5 by 6 gives 60 / 22, about 2.7, and must fail. I also add a ring with a point in the middle of a straight side. Such points are what a neighbour gains from a cut, and `fix_convex` must not take them for repeated ones.

Next come the regions themselves. `DP` holds doubles that are documented as not rounded, while a `Piece` has integer points. A region whose side lies at x = 50.25 therefore needs a rounding step somewhere. For a piece from 0 to 100 both sides of that cut must end at x = 50, so ids 1 and 9 hold 5000 each. If the two sides were rounded differently, the sum would no longer be 10000. I choose 50.25 and not 50.5, because the treatment of exact halves in `carve` is not documented.

The table of area cases stays small, and each row stands for one kind of overlap: a region inside the piece, one that covers it, the fractional side, a slanted side, two regions apart and two regions that share a side. For the slanted row the region's long side runs along x + y = 150 and meets the piece at (100,50) and (50,100). The corner beyond it is a triangle of area 1250, which leaves 8750 for id 9. These crossing points are whole numbers, so the comparison stays exact.

I leave out two regions that overlap each other. The header says that the part inside a region gets the region's id, but it does not say which region wins where both cover the same spot. A test would turn a guess into a rule. Two regions that share the side x = 50 are clear, however: each takes 5000, and id 1 must vanish from the result, which also rules out a leftover strip of zero width.

The most useful new case joins cutting and splitting. Three bands over the upper piece start at y = 0 and make new corners at x = 10, 25, 40, 55, 70 and 85. The lower piece has its top edge on that line, so its 4 points become 10, which is over the limit. It must come back as at least two rings of id 2 that together hold 5000, and each of the six corners must be found in one of them. The bands are 15 wide, so each holds 1500 and id 1 keeps 5500.

In the table of pieces left whole, the touching and sliver regions have whole coordinates too. I add one region that starts half a unit beyond the right border, and one that reaches 0.75 units into piece 1 over a height of 2. The second overlap is 1.5, less than the area of 2 in the existing sliver row, so it has to be ignored just the same. I put both rows before the sliver row, because the comment there speaks of the row after it.

All of these expectations come from the header and from results that the tests already state, and no existing check is dropped or loosened. The implementation of `carve` probably meets them as it stands; if one of them fails, that points to a conflict with the documented contract. The only new needs are `<algorithm>` for `std::find` and `<map>` for the sums. The comment at the top should also say that some results are compared by area and limits, since it now speaks only of order and text.

@@ -3,12 +3,15 @@
  * that come back. The CarveLimits tests feed single rings to the splitting and repair steps; the
  * Carve tests hand over whole lists of pieces. There the order of the result counts, because the
  * parts of one piece stand in its place before the next piece follows. Rings are mostly compared
- * as text, so start point and direction must match as well as shape.
+ * as text, so start point and direction must match as well as shape. Where the choice of the cuts
+ * is left open, the area that each id holds and the polygon limits are checked instead.
  */
 #include "carve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using carve::DP;
 using carve::Region;
@@ -58,12 +61,47 @@
     return std::fabs(static_cast<double>(planar::area2(r))) / 2;
 }
 
+// The area held by each id; an id without a piece has no entry.
+using Areas = std::map<uint64_t, double>;
+
+Areas areas(const std::vector<Piece>& ps) {
+    Areas out;
+    for (const Piece& p : ps) {
+        out[p.id] += area(p.ring);
+    }
+    return out;
+}
+
+// Every ring is convex and within the polygon limits, so the splitting and repair steps both give
+// it back unchanged.
+void expect_limits(const std::vector<Piece>& ps, const std::string& what) {
+    for (const Piece& p : ps) {
+        EXPECT_LE(p.ring.size(), 8u) << what << ": " << show(p.ring);
+        EXPECT_TRUE(planar::convex(p.ring)) << what << ": " << show(p.ring);
+        EXPECT_EQ(carve::split8(p.ring), std::vector<Ring>{p.ring}) << what << ": " << show(p.ring);
+        EXPECT_EQ(show(carve::fix_convex(p.ring).value_or(Ring{})), show(p.ring)) << what;
+    }
+}
+
 } // namespace
 
 TEST(CarveLimits, Split8) {
     EXPECT_TRUE(carve::split8({}).empty());
     EXPECT_TRUE(carve::split8(rect(0, 0, 5, 5)).empty()); // area 25
     EXPECT_EQ(carve::split8(rect(0, 0, 6, 6)), std::vector<Ring>{rect(0, 0, 6, 6)});
+    // Only areas below 32 are left out.
+    EXPECT_TRUE(carve::split8(rect(0, 0, 1, 31)).empty());
+    EXPECT_EQ(carve::split8(rect(0, 0, 4, 8)), std::vector<Ring>{rect(0, 0, 4, 8)});
+    // 8 points stay one ring, straight corners included; the ninth forces a single cut.
+    const Ring eight{{0, 0}, {20, 0}, {40, 0}, {40, 20}, {40, 40}, {20, 40}, {0, 40}, {0, 20}};
+    EXPECT_EQ(carve::split8(eight), std::vector<Ring>{eight});
+    Ring nine = eight;
+    nine.insert(nine.begin() + 1, Pt{10, 0});
+    const auto halves = carve::split8(nine);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_LE(halves[0].size(), 8u);
+    EXPECT_LE(halves[1].size(), 8u);
+    EXPECT_EQ(area(halves[0]) + area(halves[1]), 1600.0);
     // A regular 12-gon of radius r covers 3 * r * r, here about 10000. The two ends of the cut
     // belong to both parts, so 12 + 2 points make 7 + 7.
     const Ring big = twelve(std::sqrt(10000.0 / 3));
@@ -108,6 +146,11 @@
         {{{0, 0}, {5, 5}, {5, 5}, {0, 0}}, std::nullopt},
         {rect(0, 0, 100, 2), std::nullopt}, // 2 * 200 / 204 < 3
         {rect(0, 0, 100, 4), rect(0, 0, 100, 4)},
+        {rect(0, 0, 6, 6), rect(0, 0, 6, 6)}, // 2 * 36 / 24 is exactly 3
+        {rect(0, 0, 5, 6), std::nullopt},     // 2 * 30 / 22 < 3
+        // A point on a straight side is no repeated point and stays.
+        {{{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}},
+         Ring{{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}},
         {{}, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -140,6 +183,68 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[3].id, 9u);
     EXPECT_EQ(area(got[3].ring), 4000.0);
+    const Areas held{{1, 6000.0}, {2, 10000.0}, {9, 4000.0}};
+    EXPECT_EQ(areas(got), held);
+    expect_limits(got, "reversed region");
+}
+
+TEST(Carve, AreaHeldByEachId) {
+    const std::vector<Piece> pieces{{rect(0, 0, 100, 100), 1}};
+    struct Row {
+        const char* what;
+        std::vector<Region> regions;
+        Areas want;
+    };
+    // The side at 50.25 comes out at x = 50 in both parts, so no area is lost between them. The
+    // long side of the slanted region runs along x + y = 150 and leaves a corner triangle.
+    const Row rows[] = {
+        {"region inside the piece", {Region{drect(30, 30, 70, 70), 9}}, {{1, 8400.0}, {9, 1600.0}}},
+        {"region covering the piece", {Region{drect(-10, -10, 110, 110), 9}}, {{9, 10000.0}}},
+        {"side between whole numbers",
+         {Region{drect(-10, -10, 50.25, 110), 9}},
+         {{1, 5000.0}, {9, 5000.0}}},
+        {"slanted side",
+         {Region{{{-50, -50}, {200, -50}, {-50, 200}}, 9}},
+         {{1, 1250.0}, {9, 8750.0}}},
+        {"two regions apart",
+         {Region{drect(-10, -10, 30, 110), 9}, Region{drect(70, -10, 110, 110), 8}},
+         {{1, 4000.0}, {8, 3000.0}, {9, 3000.0}}},
+        {"two regions sharing a side",
+         {Region{drect(-10, -10, 50, 110), 9}, Region{drect(50, -10, 110, 110), 8}},
+         {{8, 5000.0}, {9, 5000.0}}},
+    };
+    for (const Row& r : rows) {
+        const auto got = carve::carve(pieces, r.regions);
+        EXPECT_EQ(areas(got), r.want) << r.what;
+        expect_limits(got, r.what);
+    }
+}
+
+TEST(Carve, NeighbourGainsTooManyPoints) {
+    // Three bands cut the upper piece and make six corners on the top edge of the lower one. Its
+    // 4 points become 10, so it has to come back in parts that keep its id, area and corners.
+    const std::vector<Piece> pieces{{rect(0, 0, 100, 100), 1}, {rect(0, -50, 100, 0), 2}};
+    const auto got = carve::carve(pieces, {Region{drect(10, 0, 25, 150), 7},
+                                           Region{drect(40, 0, 55, 150), 8},
+                                           Region{drect(70, 0, 85, 150), 9}});
+    const Areas want{{1, 5500.0}, {2, 5000.0}, {7, 1500.0}, {8, 1500.0}, {9, 1500.0}};
+    EXPECT_EQ(areas(got), want);
+    expect_limits(got, "three bands");
+    std::vector<Ring> lower;
+    for (const Piece& p : got) {
+        if (p.id == 2) {
+            lower.push_back(p.ring);
+        }
+    }
+    EXPECT_GE(lower.size(), 2u);
+    for (int64_t x : {10, 25, 40, 55, 70, 85}) {
+        const Pt corner{x, 0};
+        bool found = false;
+        for (const Ring& r : lower) {
+            found = found || std::find(r.begin(), r.end(), corner) != r.end();
+        }
+        EXPECT_TRUE(found) << x;
+    }
 }
 
 TEST(Carve, PiecesLeftWhole) {
@@ -153,6 +258,8 @@
     const Row rows[] = {
         {"no regions", {}},
         {"touching boxes only", {Region{drect(100, 0, 150, 50), 9}}},
+        {"boxes half a unit apart", {Region{drect(100.5, 0, 150, 50), 9}}},
+        {"overlap of 0.75 by 2 units", {Region{drect(99.25, 20, 101, 22), 9}}},
         {"sliver of area 4 or less", {Region{drect(99, 20, 101, 22), 9}}},
         {"region covering only the region-id piece", {Region{drect(10, 110, 20, 120), 9}, Region{{}, 7}}},
         {"empty region", {Region{{}, 9}}},
